In Bink.cpp, the layout of a frame record in our own video format is spelled out several times: when the file is opened, when a frame is checked, and again when it is drawn. The drawing code does no checks of its own, so it is right only as long as its reading matches the check exactly. Any work on the format has to be repeated in step in each spot, and a slip gives a wrong picture. Please have the record and its runs interpreted in a single place. Accepted files, refused frames, error texts and decoded pictures must stay as they are.

The frame record layout is currently read in three places. The loop in OpenOwnFormat takes the kind byte at `at` and the size word at `at + 1`. FrameIsWhole takes both again from `bink.FrameOffsets[index]`, and DecodeFrame does so a third time. The last two build the same `payload` subspan with the same expression.

The run-length part is repeated as well. FrameIsWhole and DecodeFrame each walk the payload, take a control byte, derive the count from its low seven bits plus one, and branch on 0x80. Only FrameIsWhole explains what those bits mean. DecodeFrame tests neither whether a run stays within the payload nor the size of the picture, because it relies on FrameIsWhole having walked the same bytes in the same way just before.

That contract holds today, since the two loops agree. What bothers me is that only a comment, "a whole frame record (FrameIsWhole)", ties them together. If somebody changes how a run is counted in one loop and misses the other, the check approves one reading of the payload and the drawing follows another. The result is a shifted or garbled picture and no error.

The simplest fix would be to merge the check into the drawing and stop at the first bad run. I reject that, because Bink.h promises that a damaged frame keeps the previous picture. A frame whose last run is bad would already have overwritten most of Pixels by the time the problem shows. So there have to be two passes, and what I want is for both passes to use the same walker.

Another possibility is to check every frame once at open and drop the check from BinkDoFrame. That changes what callers see: a file with one damaged frame opens today, and BinkDoFrame returns 1 for that frame only. Opening would also have to read through every payload of a long video. I keep the check where it is, immediately before the frame is drawn.

So I introduce two steps. ReadFrameRecord turns bytes and an offset into a FrameRecord, which holds the kind and a view of the payload, or gives nullopt when the kind is above kFrameRle or the payload runs past the end. ForEachRun then hands the record's runs to a callback in picture order. Each run carries its start position, its pixel count, whether one pixel is repeated, and the stored bytes. A callback also suits this file, because FrameWriter already uses the same pattern in ForEachLine.

The open loop needs some care because it reports two different errors. Fewer than kFrameRecordBytes remaining gives "truncated frame", while an unknown kind or an oversized payload gives "bad frame record". I leave the first test in the loop and make it the precondition of ReadFrameRecord, so a nullopt corresponds to the second text alone. The offset still advances by kFrameRecordBytes plus the payload size. The size comparison stays free of overflow, because it is made against the length of what follows the five record bytes.

Raw frames fit the same walker as a single run that starts at position 0. The present check asks for exactly `pixels * 4` bytes. In the new form, ForEachRun refuses a raw payload whose size is not a multiple of four, and FrameIsWhole requires the one run to end exactly at the pixel count. For a picture of 4 pixels, 16 bytes pass both versions. 18 bytes fail on the remainder of 2, and 20 bytes fail because 5 pixels exceed 4. DecodeFrame then needs no separate branch for raw frames.

Here is a run-length example, again with 4 pixels. The payload is 0x82 with one 4-byte pixel, then 0x01 with 8 bytes, 14 bytes in all. Today the first run sets `written` to 3, and the second has a count of 2, which is more than the 1 pixel left, so FrameIsWhole returns false. In the new code the second run arrives with At 3 and Count 2, the callback computes 5, finds it above 4 and stops the walk. The frame is refused either way, before anything is drawn.

If the second control byte is 0x00 with 4 bytes, the runs cover 3 + 1 = 4 pixels and both versions accept the frame. DecodeFrame then fills three pixels from position 0 and copies one at position 3, as it does today. A run cut short also behaves the same: 0x02 followed by only 8 bytes needs 12, so ForEachRun returns false without calling the callback. An empty run-length payload is walked successfully but covers 0 pixels, so the comparison with the pixel count refuses it.

FrameIsWhole now takes the pixel count as an argument, and BinkDoFrame passes `bink->Pixels.size()`. The present check multiplies Width by Height instead. The two should be equal, since the standard-video branch of the same function already copies Pixels.size() pixels from a full decoded picture, and Pixels is probably allocated at that size during the open. The vector's size is also the more direct limit, because it is the vector that the drawing writes into.

In BinkDoFrame the record lives in an optional beside `decoded`. It is read once, checked, and later passed to DecodeFrame, so the drawing works on the very record that was checked. Its payload is a view into `bink->Data`, and nothing between the check and the drawing touches that vector. The clearing of ChangedLines still happens only after the frame is accepted, so a damaged frame leaves the marks alone as well as the picture.

The cost should hardly change. There are still two walks over the control bytes, as there are now, and the callbacks are template arguments that the compiler can probably inline. Reading the record tests its kind and size once more per decoded frame, which is a couple of comparisons. I expect no visible difference, though the in-scene video bench is the place to confirm it.

A test should pin the equivalence rather than the new structure. Useful cases are a raw frame of the exact size, one with two stray bytes, a run-length frame that ends exactly on the last pixel, one that passes it by one, one that stops early, an empty payload and a run with missing bytes. For each refused frame, BinkDoFrame should return 1 and the previous picture should still be there. Two more cases should check that a short record still gives "truncated frame" and an unknown kind still gives "bad frame record".

@@ -20,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,11 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 30;
 constexpr std::uint8_t kFrameRaw = 0;
 constexpr std::uint8_t kFrameRle = 1;
+constexpr std::size_t kPixelBytes = 4;
+// The control byte before each run of a run-length frame: the pixel count less one, and a bit
+// saying that a single stored pixel is repeated for the whole run.
+constexpr std::uint32_t kRunCountMask = 0x7F;
+constexpr std::uint32_t kRunRepeated = 0x80;
 
 std::string g_Error;
 std::uint32_t g_IOSize = 0;
@@ -69,33 +75,67 @@
 // platform keeps them in memory: whole runs are copied at once.
 static_assert(std::endian::native == std::endian::little);
 
-// Whether frame record `index` makes exactly one picture.
-bool FrameIsWhole(const BinkVideo &bink, std::uint32_t index) {
-    const std::span<const std::uint8_t> data(bink.Data);
-    const std::size_t at = bink.FrameOffsets[index];
-    const auto payload = data.subspan(at + kFrameRecordBytes, ReadU32(data, at + 1));
-    const std::size_t pixels = std::size_t{bink.Width} * bink.Height;
-    if (data[at] == kFrameRaw)
-        return payload.size() == pixels * 4;
-    if (data[at] != kFrameRle)
-        return false;
-    std::size_t in = 0, written = 0;
+// One frame record: its kind and its payload, which is a view into the bytes it was read from.
+struct FrameRecord {
+    std::uint8_t Kind = kFrameRaw;
+    std::span<const std::uint8_t> Payload;
+};
+
+// Reads the record at `at`, where at least kFrameRecordBytes must remain. Gives nullopt for an
+// unknown kind and for a payload that runs past the end of the bytes.
+std::optional<FrameRecord> ReadFrameRecord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at + kFrameRecordBytes);
+    const std::size_t size = ReadU32(bytes, at + 1);
+    // Comparing what remains with the size cannot overflow, as adding the size to at might.
+    if (bytes[at] > kFrameRle || rest.size() < size)
+        return std::nullopt;
+    return FrameRecord{bytes[at], rest.first(size)};
+}
+
+// Count pixels from position At of the picture, line by line. Stored holds every one of them, or
+// the single pixel that a repeated run consists of.
+struct FrameRun {
+    std::size_t At = 0;
+    std::size_t Count = 0;
+    bool Repeated = false;
+    std::span<const std::uint8_t> Stored;
+};
+
+// Hands the runs of a record to visit in picture order until it returns false; a raw payload is
+// one run. Returns whether the payload was read to its end with no run cut short. The check and
+// the decoder both go through here, so they cannot read a payload differently.
+template <class Visit> bool ForEachRun(const FrameRecord &record, Visit visit) {
+    const std::span<const std::uint8_t> payload = record.Payload;
+    if (record.Kind == kFrameRaw)
+        return payload.size() % kPixelBytes == 0 &&
+               visit(FrameRun{0, payload.size() / kPixelBytes, false, payload});
+    std::size_t in = 0, at = 0;
     while (in < payload.size()) {
         const std::uint8_t control = payload[in++];
-        // The low seven bits hold the pixel count less one. 0x02 means three pixels stored in 12
-        // bytes; 0x82 means one 4-byte pixel repeated three times.
-        const std::size_t count = (control & 0x7Fu) + 1u;
-        const std::size_t bytes = (control & 0x80u) ? 4 : count * 4;
-        // written never exceeds pixels, so neither subtraction can wrap. A run may neither pass
-        // the end of the picture nor read beyond the payload.
-        if (count > pixels - written || payload.size() - in < bytes)
+        // 0x02 means three pixels stored in 12 bytes; 0x82 means one 4-byte pixel repeated three
+        // times.
+        const std::size_t count = (control & kRunCountMask) + 1u;
+        const bool repeated = (control & kRunRepeated) != 0;
+        const std::size_t bytes = repeated ? kPixelBytes : count * kPixelBytes;
+        if (payload.size() - in < bytes ||
+            !visit(FrameRun{at, count, repeated, payload.subspan(in, bytes)}))
             return false;
         in += bytes;
-        written += count;
-    }
+        at += count;
+    }
+    return true;
+}
+
+// Whether a frame record makes exactly one picture of that many pixels.
+bool FrameIsWhole(const FrameRecord &record, std::size_t pixels) {
+    std::size_t written = 0;
+    const bool complete = ForEachRun(record, [&](const FrameRun &run) {
+        written = run.At + run.Count;
+        return written <= pixels;
+    });
     // A payload that stops early is refused too, as is an empty one, since a video has at least
     // one pixel.
-    return written == pixels;
+    return complete && written == pixels;
 }
 
 // Writes a frame into the current picture, marking the lines that change.
@@ -156,29 +196,16 @@
     BinkVideo &m_Bink;
 };
 
-// Decodes a whole frame record (FrameIsWhole) over the current picture.
-void DecodeFrame(BinkVideo &bink, std::uint32_t index) {
-    const std::span<const std::uint8_t> data(bink.Data);
-    const std::size_t at = bink.FrameOffsets[index];
-    const auto payload = data.subspan(at + kFrameRecordBytes, ReadU32(data, at + 1));
+// Decodes a record that FrameIsWhole has accepted over the current picture.
+void DecodeFrame(BinkVideo &bink, const FrameRecord &record) {
     FrameWriter writer(bink);
-    if (data[at] == kFrameRaw) {
-        writer.Copy(0, payload.data(), payload.size() / 4);
-        return;
-    }
-    std::size_t in = 0, written = 0;
-    while (in < payload.size()) {
-        const std::uint8_t control = payload[in++];
-        const std::size_t count = (control & 0x7Fu) + 1u;
-        if (control & 0x80u) {
-            writer.Fill(written, ReadU32(payload, in), count);
-            in += 4;
-        } else {
-            writer.Copy(written, payload.data() + in, count);
-            in += count * 4;
-        }
-        written += count;
-    }
+    ForEachRun(record, [&](const FrameRun &run) {
+        if (run.Repeated)
+            writer.Fill(run.At, ReadU32(run.Stored, 0), run.Count);
+        else
+            writer.Copy(run.At, run.Stored.data(), run.Count);
+        return true;
+    });
 }
 
 // The engine's pixel format for a 16-bit surface type; 5-6-5 for any other.
@@ -386,13 +413,11 @@
     for (std::uint32_t i = 0; i < bink->Frames; ++i) {
         if (bytes.size() - at < kFrameRecordBytes)
             return Fail("truncated frame");
-        const std::size_t size = ReadU32(bytes, at + 1);
-        // at never passes the end of the bytes, so comparing what remains with the size cannot
-        // overflow, as adding the size to at might.
-        if (bytes[at] > kFrameRle || bytes.size() - at - kFrameRecordBytes < size)
+        const std::optional<FrameRecord> record = ReadFrameRecord(bytes, at);
+        if (!record)
             return Fail("bad frame record");
         bink->FrameOffsets.push_back(at);
-        at += kFrameRecordBytes + size;
+        at += kFrameRecordBytes + record->Payload.size();
     }
     if ((bytes.size() - at) / 2 < sampleCount)
         return Fail("truncated sound track");
@@ -477,13 +502,18 @@
         return 0;
     // Set before decoding, so a damaged frame is not tried again on the next call.
     bink->DecodedFrame = bink->FrameNum;
+    // One of the two is set below: a standard video's picture or our own format's record.
     const std::uint32_t *decoded = nullptr;
+    std::optional<FrameRecord> record;
     if (bink->Media) {
         decoded = bink->Media->DecodeFrame(bink->FrameNum);
         if (!decoded)
             return 1;
-    } else if (!FrameIsWhole(*bink, bink->FrameNum - 1)) {
-        return 1;
+    } else {
+        record = ReadFrameRecord(bink->Data, bink->FrameOffsets[bink->FrameNum - 1]);
+        // Checked in full before anything is written, so a damaged frame keeps the old picture.
+        if (!record || !FrameIsWhole(*record, bink->Pixels.size()))
+            return 1;
     }
     if (bink->Copied) {
         std::fill(bink->ChangedLines.begin(), bink->ChangedLines.end(), 0);
@@ -492,7 +522,7 @@
     if (decoded)
         FrameWriter(*bink).Copy(0, reinterpret_cast<const std::uint8_t *>(decoded), bink->Pixels.size());
     else
-        DecodeFrame(*bink, bink->FrameNum - 1);
+        DecodeFrame(*bink, *record);
     return 0;
 }
 
